The radial calibration tests only sample the 72 sectors. The report test looks at four rows of the 130 kHz table and one row of the 70 kHz table, and every level it expects there is the same text. Two whole tables swapped, or two measured sectors exchanged, would still pass. The sector tests likewise read only a few means and counts.

Please make these tests cover all 72 sectors of both bands, in the sector means and counts and in the report's rows. Include a calibration with signals in every sector, where the levels differ around the turn and between the bands. The program's behaviour stays as it is.

The report is a pair of tables with 72 rows each, and its value lies in each level standing beside the right angle in the right table. The present report test checks `lines[6]`, `lines[8]`, `lines[9]` and `lines[77]` for the 130 kHz table, and `lines[81]` alone for the 70 kHz table. That leaves 68 rows of the first table and 71 rows of the second unchecked.

The rows that are checked are also weak evidence. A level is written with one significant digit, so the 28 dB of row 0 and the 30.9 dB of row 10 both become `3E0001`. The 29.8 dB of the 70 kHz row becomes `3E0001` as well. If the report took means and level for each table from the other band, these row checks would still pass. They would also pass if sectors 0 and 2 changed places.

The sector tests have the same habit of sampling. One compares the means of sectors 0 to 3 and the count of sector 0. The other reads `Hi.Count[0]`, `Hi.Mean[0]`, `Hi.Count[71]` and `Lo.Mean[71]`. A signal that lands in some sector in between would go unnoticed by those particular checks, so I want whole arrays compared there too.

Comparing 72 values literally is unreadable if they are all written out, and a loop that recomputes the expected values would repeat the arithmetic under test. I therefore write expectations as runs, where each pair gives a number of sectors and the value they share. `FromRuns` expands the pairs, and `PerSector` turns a fixed array into a `Values` vector, so a failing comparison reports whole sequences. For the existing small case, the 130 kHz means become 50, 60, 70 and then 69 zeros.

For the report I add `TableRows`, which puts the degrees 0, 5, 10 and so on in front of the expected level texts, and `RowsFrom`, which cuts 72 lines out of the report. An alternative is to build the expected rows by calling `SectorLevelText` on the computed means. That would keep the test short, but the test would then share a formatting mistake with the report. Literal level texts avoid this and still fit on a line or two as runs.

Whole tables alone do not cure the identical texts, because the small case really does give `3E0001` three times in both bands. I need a calibration whose levels differ by angle and by band. `ThreeFullTurns` supplies it with five markers at signals 0, 72, 144, 216 and 288. The turns counted from the second marker are three full turns of 72 signals, and signal n belongs to sector n modulo 72.

The 130 kHz pattern is 120 for 12 sectors, 30 for 24 and 60 for 36. Its sum is 1440 + 720 + 2160 = 4320, which divided by 72 gives a level of 60. The three plateaus are therefore at double, half and exactly the level, or 6, -6 and 0 dB. The 70 kHz pattern is half as loud and runs in the opposite order: 30 for 36 sectors, 15 for 24 and 60 for 12. Its total is 2160 and its level 30, so a swap of the two tables changes most of their rows.

Smoothing averages a signal with its two neighbours, so the steps between plateaus need care. I choose values for which each of those averages is a whole number, which keeps rounding out of this case. At the 130 kHz step from 120 to 30, sector 11 gives (120 + 120 + 30) / 3 = 90 and sector 12 gives (120 + 30 + 30) / 3 = 60. The smoothing keeps the sum around the turn, so the totals stay at 4320 and 2160.

The join between two turns matters too. Sector 71 of one turn is followed by sector 0 of the next, so with 60 before and 120 after, sector 71 becomes 80 and sector 0 becomes 100. The first counted turn needs the same neighbour before it and the last needs one after it. For that reason the pattern also fills the 72 signals before the second marker and continues through signal 288. Signal 288 only serves as a neighbour, since the last turn ends before it.

In the first table, row 0 now has to read 4 dB, because 20 log10(100 / 60) is 4.4. Rows 5 to 50 have to read 6, row 55 reads 4 and row 60 reads 0. In the second table row 0 reads 2 instead, from 40 against a level of 30. With the present small case the corresponding two rows both read `3E0001`. If sectors 0 and 11 changed places the new rows would still agree, since both read 4, but the comparison of the means would show 90 where 100 belongs. This is a reason to check both the arithmetic and the texts.

These steps rely on rounding to the nearest digit on both sides of zero, so I state that directly in the table of `SectorLevelText` cases. The present cases have 35 against 70 as the sole negative level, at almost exactly -6. I add 100, 80, 90, 50 and 40 against 60, which expect 4, 2, 4, -2 and -4. The case of 80 is the tightest, at 2.499 dB, and it is below the halfway point, so 2 is right. If the rounding ever changes, this small test points at the cause before the long tables do.

The full turn also meets a boundary. The existing long turn expects 8 signals beyond the sectors, which is well past the limit. A turn of exactly 72 signals must lose none of them, so the new sector test expects `SignalsBeyondSectors` to be 0 and a count of 3 in each sector. For the long turn itself, the whole count array becomes 3 followed by 71 ones. Its 130 kHz means become 58 followed by 71 fifties, where 58 is (50 + 63 + 63) / 3 rounded down, and its 70 kHz means are 40 throughout.

I keep the existing checks at least as strict as they are. Each sampled mean, count or row is contained in the whole array or table that takes its place, and `Hi.Sum[2]` stays at 210. I also pin `Lo.Sum[0]` at 94, from the smoothed values 30, 32 and 32. This shows that the mean of 31 comes from dividing 94 by 3 and rounding down. The report's size is asserted before `RowsFrom` reads it, so a short report fails cleanly instead of being read past its end.

The new helpers use `std::array`, `std::pair` and `std::to_string`, so I include `<array>`, `<utility>` and `<string>` directly. They stay local to the tests, and nothing in the calibration code needs to change. I leave the number of gaps out of the new case, because its subject is where levels land, and the small case already expects 6 gaps in the 70 kHz band.

@@ -1,6 +1,10 @@
 // The radial calibration's arithmetic and texts, on hand-worked clicks and signals.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "sdcard/RadialReportText.h"
 #include "sdcard/RadialSectors.h"
@@ -9,6 +13,32 @@
 namespace {
 
 using Values = std::vector<int32_t>;
+
+// What the 72 sectors should hold, as runs: a number of sectors and the value they share.
+template <typename T>
+using Runs = std::vector<std::pair<size_t, T>>;
+
+template <typename T>
+std::vector<T> FromRuns(const Runs<T>& runs) {
+  std::vector<T> all;
+  for (const auto& [count, value] : runs) all.insert(all.end(), count, value);
+  return all;
+}
+
+Values PerSector(const std::array<int32_t, kRadialSectors>& a) { return Values(a.begin(), a.end()); }
+
+// The rows of a report table with these level texts, 5 degrees apart.
+std::vector<std::string> TableRows(const Runs<std::string>& levels) {
+  std::vector<std::string> rows = FromRuns(levels);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = std::to_string(5 * i) + "\t" + rows[i];
+  return rows;
+}
+
+// The 72 lines of a report from line `first` on.
+std::vector<std::string> RowsFrom(const std::vector<std::string>& lines, int32_t first) {
+  const auto from = lines.begin() + first;
+  return std::vector<std::string>(from, from + kRadialSectors);
+}
 
 tTestSignals Grouped(int32_t startTick, const std::vector<tCalClick>& clicks) {
   tTestSignalGrouper g(startTick);
@@ -72,9 +102,11 @@
   EXPECT_EQ(r.Lo.Smoothed, (Values{0, 30, 30, 31, 32, 32, 30, 32, 32, 32, 30, 0}));
   EXPECT_EQ(r.Lo.Gaps, 6);
   // Sector 0 holds signals 2, 5 and 8; sums divide down.
-  EXPECT_EQ((Values{r.Hi.Mean[0], r.Hi.Mean[1], r.Hi.Mean[2], r.Hi.Mean[3]}), (Values{50, 60, 70, 0}));
-  EXPECT_EQ((Values{r.Lo.Mean[0], r.Lo.Mean[1], r.Lo.Mean[2], r.Lo.Mean[3]}), (Values{31, 31, 31, 0}));
-  EXPECT_EQ(r.Hi.Count[0], 3);
+  EXPECT_EQ(PerSector(r.Hi.Mean), FromRuns<int32_t>({{1, 50}, {1, 60}, {1, 70}, {69, 0}}));
+  EXPECT_EQ(PerSector(r.Lo.Mean), FromRuns<int32_t>({{3, 31}, {69, 0}}));
+  EXPECT_EQ(PerSector(r.Hi.Count), FromRuns<int32_t>({{3, 3}, {69, 0}}));
+  EXPECT_EQ(PerSector(r.Lo.Count), FromRuns<int32_t>({{3, 3}, {69, 0}}));
+  EXPECT_EQ(r.Lo.Sum[0], 94);  // 30 + 32 + 32
   EXPECT_EQ(r.Hi.Sum[2], 210);
   EXPECT_EQ((Values{r.Hi.Minimum, r.Hi.Maximum, r.Lo.Minimum, r.Lo.Maximum}), (Values{0, 70, 0, 31}));
   EXPECT_EQ(r.Hi.Total, 180);
@@ -92,10 +124,42 @@
   s.Markers = {0, 3, 83, 84, 84, 85};  // turns of 80, 1, 0 and 1 signals
   const tRadialSectors r = RadialSectorsOf(s);
   EXPECT_EQ(r.SignalsBeyondSectors, 8);
-  EXPECT_EQ(r.Hi.Count[0], 3);  // signals 3, 83 and 84
-  EXPECT_EQ(r.Hi.Mean[0], (50 + 63 + 63) / 3);  // 83 and 84 smoothed with the loud one
-  EXPECT_EQ(r.Hi.Count[71], 1);
-  EXPECT_EQ(r.Lo.Mean[71], 40);
+  // Sector 0 holds signals 3, 83 and 84, every other sector one signal of the long turn.
+  EXPECT_EQ(PerSector(r.Hi.Count), FromRuns<int32_t>({{1, 3}, {71, 1}}));
+  EXPECT_EQ(PerSector(r.Lo.Count), FromRuns<int32_t>({{1, 3}, {71, 1}}));
+  // 83 and 84 are smoothed with the loud one.
+  EXPECT_EQ(PerSector(r.Hi.Mean), FromRuns<int32_t>({{1, (50 + 63 + 63) / 3}, {71, 50}}));
+  EXPECT_EQ(PerSector(r.Lo.Mean), FromRuns<int32_t>({{72, 40}}));
+}
+
+// Five markers and three counted turns of 72 signals; signal n is in sector n mod 72. Each band has
+// 12 sectors at twice its level and 24 at half of it, the two bands in opposite order.
+tTestSignals ThreeFullTurns() {
+  const Values hi = FromRuns<int32_t>({{12, 120}, {24, 30}, {36, 60}});
+  const Values lo = FromRuns<int32_t>({{36, 30}, {24, 15}, {12, 60}});
+  tTestSignals s;
+  s.Hi.clear();
+  s.Lo.clear();
+  for (size_t n = 0; n <= 288; ++n) {
+    s.Hi.push_back(hi[n % 72]);
+    s.Lo.push_back(lo[n % 72]);
+  }
+  s.Markers = {0, 72, 144, 216, 288};
+  return s;
+}
+
+TEST(RadialSectors, FullTurnsFillEverySector) {
+  const tRadialSectors r = RadialSectorsOf(ThreeFullTurns());
+  EXPECT_EQ(r.SignalsBeyondSectors, 0);  // 72 signals just fit
+  EXPECT_EQ(PerSector(r.Hi.Count), FromRuns<int32_t>({{72, 3}}));
+  EXPECT_EQ(PerSector(r.Lo.Count), FromRuns<int32_t>({{72, 3}}));
+  // The steps are smoothed, also the one from sector 71 to sector 0 of the next turn.
+  EXPECT_EQ(PerSector(r.Hi.Mean), FromRuns<int32_t>({{1, 100}, {10, 120}, {1, 90}, {1, 60}, {22, 30},
+                                                     {1, 40}, {1, 50}, {34, 60}, {1, 80}}));
+  EXPECT_EQ(PerSector(r.Lo.Mean), FromRuns<int32_t>({{1, 40}, {34, 30}, {1, 25}, {1, 20}, {22, 15},
+                                                     {1, 30}, {1, 45}, {10, 60}, {1, 50}}));
+  EXPECT_EQ(r.Hi.Level, 60);  // 4320 div 72
+  EXPECT_EQ(r.Lo.Level, 30);  // 2160 div 72
 }
 
 TEST(RadialReportText, SectorLevels) {
@@ -106,6 +170,8 @@
   } cases[] = {
       {70, 70, "0"},  {140, 70, "6"}, {35, 70, "-6"}, {700, 70, "2E0001"}, {71, 70, "0.1"},
       {0, 70, "no data"}, {70, 0, "no data"},
+      // To the nearest digit: 4.4, 2.499, 3.5, -1.6 and -3.5.
+      {100, 60, "4"}, {80, 60, "2"}, {90, 60, "4"}, {50, 60, "-2"}, {40, 60, "-4"},
   };
   for (const auto& c : cases) EXPECT_EQ(SectorLevelText(c.Mean, c.Level), c.Text) << c.Mean << "/" << c.Level;
 }
@@ -122,14 +188,12 @@
   EXPECT_EQ(lines[3], "");
   EXPECT_EQ(lines[4], "130kHz");
   EXPECT_EQ(lines[5], "Degrees\tdB re 1\xC2\xB5Pa rms");
-  EXPECT_EQ(lines[6], "0\t3E0001");    // 20 log10(50 / 2) = 28
-  EXPECT_EQ(lines[8], "10\t3E0001");   // 30.9
-  EXPECT_EQ(lines[9], "15\tno data");
-  EXPECT_EQ(lines[77], "355\tno data");
+  // 20 log10(50 / 2) = 28, then 29.5 and 30.9
+  EXPECT_EQ(RowsFrom(lines, 6), TableRows({{3, "3E0001"}, {69, "no data"}}));
   EXPECT_EQ(lines[78], "");
   EXPECT_EQ(lines[79], "70kHz");
   EXPECT_EQ(lines[80], "Degrees\tdB re 1\xC2\xB5Pa rms");
-  EXPECT_EQ(lines[81], "0\t3E0001");   // 20 log10(31) = 29.8
+  EXPECT_EQ(RowsFrom(lines, 81), TableRows({{3, "3E0001"}, {69, "no data"}}));  // 20 log10(31) = 29.8
   EXPECT_EQ(lines[153], "");
   EXPECT_EQ(lines[154], "11 test signals logged");
 
@@ -144,5 +208,18 @@
             "0 gaps in 130kHz record    0 gaps in 70kHz record    8 test signals beyond sector 71 of their turn left out");
 }
 
+TEST(RadialReportText, EverySectorStandsAtItsDegreesInItsOwnTable) {
+  const tRadialSectors r = RadialSectorsOf(ThreeFullTurns());
+  const std::vector<std::string> lines = RadialReportLines(r, "05/03/2024", "11.5");
+  ASSERT_EQ(lines.size(), 3u + 2 * 75 + 2);
+  EXPECT_EQ(lines[4], "130kHz");
+  EXPECT_EQ(RowsFrom(lines, 6), TableRows({{1, "4"}, {10, "6"}, {1, "4"}, {1, "0"}, {22, "-6"},
+                                           {1, "-4"}, {1, "-2"}, {34, "0"}, {1, "2"}}));
+  EXPECT_EQ(lines[79], "70kHz");
+  EXPECT_EQ(RowsFrom(lines, 81), TableRows({{1, "2"}, {34, "0"}, {1, "-2"}, {1, "-4"}, {22, "-6"},
+                                            {1, "0"}, {1, "4"}, {10, "6"}, {1, "4"}}));
+  EXPECT_EQ(SectorRangeMessage(r), "Hi Minimum = 30    Hi Maximum = 120    Lo Minimum = 15    Lo Maximum = 60");
+}
+
 }  // namespace
 }  // namespace sdcard
